When the soak test fails on growth, its output gives only the totals between the 10th and the 200th switch. It does not say whether resident memory, descriptors or threads climbed steadily, as a leak does, or jumped once. The GL names are also compared only at those two switches, so a name that drifts in mid-run and comes back goes unnoticed. The soak should show how these holdings move along the run, ten switches at a time, and should check the GL names at each of those points. The present bounds and checks must keep holding.

The soak presses Enter again and again and takes the program's holdings at two moments while the program runs: once when `pressed` equals `warmUpSwitches`, into `warm`, and once when it equals `switches`, into `end`. Everything it says about growth is the difference between those two. That is enough to decide pass or fail, but it says little to the person who has to find the cause, because the shape of the growth between the two readings is lost.

Two examples show the problem. If each switch leaks 30 KiB, the 190 switches between the readings add 5700 KiB, which is above `residentGrowthBoundKib` at 4096. If instead some library allocates 5700 KiB once, at around the 95th switch, the total is again 5700 KiB. Today both runs print the same growth line, with +5700 KiB in it. The first is a leak in the close and reopen path, the second is a late one-time cost, and they call for quite different searches.

The GL names have a related weakness. The comment above those checks says that each context numbers its objects afresh and gives the same names every time, yet the assertions compare only `end` with `warm`. Suppose `snowTexture` is 1 after 10 switches, 3 after 100 and 1 again after 200. The present assertion compares 1 with 1 and passes, although the claim in the comment is false for that run.

I want a reading every ten switches, starting at the warm-up switch and ending at the last one. That gives 20 readings and 19 stretches between them. Each reading keeps the full `Holdings` and the number of switches done, so the same data serves both the growth table and the name checks. In the leaking example the table then shows about +300 KiB in every stretch, and in the one-time example it shows +5700 KiB in the stretch from 90 to 100 and nothing much elsewhere. The number of readings follows from the constants, so it is not written down a second time.

A reading after every single switch would be finer, but 190 lines of output would bury the summary. The interval of ten also has a useful property: Enter toggles between full screen and a window, so after an even number of switches the program is always back in the mode it started in. Neighbouring readings therefore compare like with like, and a difference between the two modes cannot look like growth.

Another way is to print from inside the idle hook as the run goes. I prefer to collect the readings and format them after `ProgramMain` returns, because then the formatting does not allocate between two measurements. The vector of readings itself must not disturb the resident size either, so I reserve its full capacity before the run starts. It is tiny next to the bound, but a soak should not have to explain its own allocations.

`warm` and `end` stay as separate variables, filled from the reading just taken. The summary lines and the later comparisons go on using them unchanged, and a run that stops early still prints zeros instead of touching an empty vector. Filling `end` from the last reading is only right if the final switch falls on a reading, and the same goes for `warm` and the warm-up switch. A `static_assert` on the two remainders makes that dependency explicit, so someone who changes `switches` to 205 gets a compile error and not a stale `end`.

For the names, a loop over all readings replaces the four comparisons of `end` with `warm`. The last reading is the one copied to `end`, so the old comparison is still among them, and a `SCOPED_TRACE` names the switch at which a mismatch occurs. A loop over too few readings would pass too easily, so I also assert that the expected number of readings was taken. In the example with the name 3 after 100 switches, the test now fails and says so.

I do not apply the descriptor and thread bounds to every intermediate reading. Those bounds are 0, and a thread that is just finishing could probably still be counted for a moment, so nineteen chances to trip over that would make the test less reliable. The table shows such movements anyway, and the existing assertions on the whole stretch from 10 to 200 stay as they are. The resident column is also printed under AddressSanitizer, where the growth line already says that this figure is not checked.

The new checks should hold with the program as it stands, since every reading is taken at the same point of a window in the same mode, with a context that was created afresh. What remains to be confirmed by running it is only that the table reads well beside the existing summary, which is why its lines start with the same `soak` prefix and use the same units.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "assets/picture_texture.h"
@@ -25,6 +26,13 @@
 const long residentGrowthBoundKib = 4096;  // a leak of 20 KiB a switch shows
 const int descriptorGrowthBound = 0;
 const int threadGrowthBound = 0;
+
+// Between the bounds' two ends the holdings are read every so many switches.
+// An even number: every reading then finds the program in the same mode.
+const int readingInterval = 10;
+const int readingCount = (switches - warmUpSwitches) / readingInterval + 1;
+static_assert(warmUpSwitches % readingInterval == 0 && switches % readingInterval == 0,
+              "the first and the last reading fall on the ends of the bounds");
 
 struct Holdings {
     long residentKib = 0;
@@ -84,6 +92,30 @@
         h.backdropName, h.yearList, h.fontBase, h.clock);
 }
 
+// The holdings once this many switches were done.
+struct Reading {
+    int switchesDone;
+    Holdings holdings;
+};
+
+// How the holdings moved from each reading to the next, one line a stretch:
+// a leak grows about evenly in all of them, a one-time cost in a single one.
+std::string GrowthByStretch(const std::vector<Reading>& readings) {
+    std::string table;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Holdings& from = readings[i - 1].holdings;
+        const Holdings& to = readings[i].holdings;
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "soak %3d to %3d: resident %+ld KiB, descriptors %+d, threads %+d\n",
+                      readings[i - 1].switchesDone, readings[i].switchesDone,
+                      to.residentKib - from.residentKib, to.descriptors - from.descriptors,
+                      to.threads - from.threads);
+        table += line;
+    }
+    return table;
+}
+
 bool UnderAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
     return true;
@@ -101,13 +133,18 @@
     int lastPressPass = -1;
     Holdings warm, end, last;
     bool windowsFlat = true;
+    std::vector<Reading> readings;
+    readings.reserve(readingCount);  // no growth of its own during the run
     HeadlessSetIdleHook([&](int pass) {
         // Two idle passes (two drawn frames) in each window, then Enter.
         if (pass != lastPressPass + 3) return;
-        if (pressed == warmUpSwitches) warm = Take();
+        if (pressed >= warmUpSwitches && pressed % readingInterval == 0) {
+            readings.push_back({pressed, Take()});
+            if (pressed == warmUpSwitches) warm = readings.back().holdings;
+        }
         if (pressed > 0 && (HeadlessLiveWindows() != 1 || HeadlessLiveContexts() != 1)) windowsFlat = false;
         if (pressed == switches) {
-            end = Take();
+            end = readings.back().holdings;
             HeadlessScriptKeyDown(pass, KeyEscape);
             return;
         }
@@ -121,6 +158,7 @@
     Print("after 10", warm);
     Print("after 200", end);
     Print("after the end", last);
+    std::printf("%s", GrowthByStretch(readings).c_str());
     std::printf(
         "soak growth from 10 to 200: resident %+ld KiB (bound %ld%s), descriptors %+d, "
         "threads %+d\n",
@@ -136,10 +174,14 @@
     EXPECT_FALSE(HeadlessDisplayModeChanged());
     EXPECT_EQ(HeadlessCursorHidden(), 0);
     // Each context numbers its objects afresh: the same names every time.
-    EXPECT_EQ(end.snowName, warm.snowName);
-    EXPECT_EQ(end.backdropName, warm.backdropName);
-    EXPECT_EQ(end.yearList, warm.yearList);
-    EXPECT_EQ(end.fontBase, warm.fontBase);
+    EXPECT_EQ(static_cast<int>(readings.size()), readingCount);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("after switch " + std::to_string(reading.switchesDone));
+        EXPECT_EQ(reading.holdings.snowName, warm.snowName);
+        EXPECT_EQ(reading.holdings.backdropName, warm.backdropName);
+        EXPECT_EQ(reading.holdings.yearList, warm.yearList);
+        EXPECT_EQ(reading.holdings.fontBase, warm.fontBase);
+    }
     EXPECT_LE(end.descriptors - warm.descriptors, descriptorGrowthBound);
     EXPECT_LE(end.threads - warm.threads, threadGrowthBound);
     // AddressSanitizer keeps freed memory in quarantine: resident size then
